A program with no window of its own, such as a console tool, cannot count on hearing a sound it loads. When the load that creates the shared device gets no window, or a handle that no longer names one, the device is left without a usable cooperative level. Such loads should give audible sounds, whichever window has focus. Loads with a live window should behave as they do today.

When the shared device is created, SetCooperativeLevel gets *ownerWindow, or nullptr if the caller passes no pointer, and the result is ignored. The comment there says a refusal does no harm to playback. That is too optimistic for a null or destroyed window: DirectSound documents that a level has to be set before buffers can be heard, and it rejects an invalid handle. The load can still succeed, because creating and filling a buffer probably does not depend on the level, so the caller first meets the problem as a failed or silent Play.

The smallest remedy is to give DirectSound a window that always exists, and GetDesktopWindow supplies one. I prefer it to GetForegroundWindow, which can return null or a window of another program that closes a moment later. Failing the load instead would be clearer than silence, but it would turn away programs that have no window to offer. IsWindow covers both a null handle and a stale one, so a pointer to a dead handle is treated like a missing pointer.

The desktop window alone is not enough. A buffer created with only DSBCAPS_STATIC is muted when the window behind the level loses focus, and a console tool has no say in whether the desktop has it. A buffer on such a device therefore also needs DSBCAPS_GLOBALFOCUS. I do not want that flag on every buffer, because programs that pass a real window would then keep sounding in the background, which they do not do now.

The choice has to follow the device and not the individual load, since all players share one device and its level is requested when it is created. I record in g_levelHasWindow whether a caller's window was used, and set it on each request, so a device created later starts with the right value. If the first load has a live window and a second passes nullptr, the second buffer still gets DSBCAPS_STATIC alone and follows the first window's focus, as today. In the opposite order, the second buffer gets global focus even though its caller passes a window, because the level belongs to the desktop. Letting that later window take the level over would change the focus rule under sounds already loaded, so I leave it out. If DirectSound refuses a live window, the answer is still ignored and the buffer flags stay as they are.

For a first load with a null ownerWindow, the present code requests the level with nullptr and creates the buffer with DSBCAPS_STATIC. The new code requests it with the desktop window and creates the buffer with DSBCAPS_STATIC | DSBCAPS_GLOBALFOCUS. With a live window, both the window and the flags are the same before and after. A test should load with nullptr while no other player is alive, then expect Play to return DS_OK and GetCaps on Buffer() to report DSBCAPS_GLOBALFOCUS. A matching case with a live window should find that flag absent.

@@ -11,6 +11,20 @@
 std::int32_t CDirectSound::s_instanceCount = 0;
 
 namespace {
+
+// True when the shared device has its cooperative level from a caller's window, false
+// when the desktop stands in for one. Set anew for each device.
+bool g_levelHasWindow = false;
+
+// Asks for the normal cooperative level on a new device. DirectSound takes no level
+// without a live window, and buffers are not heard without a level: a caller that has
+// no window, or only the handle of a destroyed one, gets the desktop's.
+void requestLevel(IDirectSound* device, const HWND* ownerWindow) {
+    g_levelHasWindow = ownerWindow && IsWindow(*ownerWindow);
+    HWND window = g_levelHasWindow ? *ownerWindow : GetDesktopWindow();
+    // A refusal does not stop the load: the answer is not needed.
+    device->SetCooperativeLevel(window, DSSCL_NORMAL);
+}
 
 // DirectSound reads the format past its first 14 bytes (the sample width, then cbSize
 // and cbSize more bytes for formats other than PCM). A copy padded with zeros and a
@@ -73,9 +87,7 @@
         [](unsigned ms) { Sleep(ms); });
     if (FAILED(result) || !device) return false;
     s_pDevice = device;
-    // The level is a request about focus and mixing that DirectSound may refuse
-    // without harm to playback: its answer is not needed.
-    s_pDevice->SetCooperativeLevel(ownerWindow ? *ownerWindow : nullptr, DSSCL_NORMAL);
+    requestLevel(s_pDevice, ownerWindow);
     return true;
 }
 
@@ -99,6 +111,9 @@
     std::memset(&description, 0, sizeof(description));
     description.dwSize = sizeof(DSBUFFERDESC);
     description.dwFlags = DSBCAPS_STATIC;
+    // A buffer is muted while the level's window lacks the focus. The desktop's focus
+    // means nothing to the caller, so a sound on such a device plays regardless of it.
+    if (!g_levelHasWindow) description.dwFlags |= DSBCAPS_GLOBALFOCUS;
     description.dwBufferBytes = m_dataSize;
     description.lpwfxFormat = reinterpret_cast<WAVEFORMATEX*>(format.data());
     description.guid3DAlgorithm = GUID{};  // no 3D algorithm
